When the online features run from a local folder, a failed fetch or copy gives only "no value" or false. Someone setting up such a folder cannot tell a missing file from an unreadable one, a URL that names no file, or a full disk at the destination. Please have these folder transfers say on standard error, in one readable line, what failed, on which path or URL, and the system's reason where there is one. A copy that the progress callback stops should stay quiet. Results and progress calls must stay as they are.

The folder-backed transfers do their job when everything is in place, but they lose all information when something is not. `read_file_text` returns `std::nullopt` both when `fopen` fails and when `ferror` is set after reading. `copy_file` folds a failed open, read, write and close into one false. `file_for_url` also returns `std::nullopt` when the last URL segment is unusable. At each of these points the cause is known, either from `errno` or from the branch taken, and it is dropped.

This matters because a folder is something a person fills by hand. A misspelled package name, a directory where a file belongs, wrong permissions and a full disk are all ordinary mistakes there. The hooks return a bare optional or bool, so callers cannot explain the failure, however careful they are. The game passes its online folder option to these hooks for both the online start and the update offer, so one bad folder can affect both.

I could make the result richer, for instance with an error string in the return value. That would change the `FetchHook` and `DownloadHook` types, which the HTTP transfers share, and every user of them. The HTTP side already uses standard error to say why its library cannot be loaded, so a line on standard error fits the program and leaves the hook types alone.

The lines have to come from the helpers rather than from the lambdas that call them. By the time a lambda sees an empty optional, the failing call is over and `errno` may hold something else. So I want one small function, `report_failure`, which takes the step, the path and the error number. It turns the number into text through `std::generic_category().message`, which avoids handling the shared buffer of `strerror` myself. A second function handles a refused URL, where there is no system error to quote. Each writes its line with a single `fprintf` call, so that lines from transfers on different threads do not mix.

The read loop in `read_file_text` needs a little care. Today it calls `fread` until the count is 0 and checks `ferror` only afterwards. If a read fails after delivering some bytes, the loop appends them and calls `fread` again, so `errno` at the end need not belong to the read that failed. I therefore check `ferror` directly after each `fread` and let a short count without an error end the loop. For a readable file the text is the same, including an empty string for an empty file, and a read error still gives no value.

In `copy_file` I move the `ferror` check to the same position, directly after `fread`. A read error sets `good` to false there instead of after the loop. The loop still writes the bytes it got, still adds them to `total` and still calls `progress` before it stops on the short count, so the sequence of progress calls does not change. The comment about the short read has to point to the check above it rather than below it.

The copy keeps writing after a failed write, and that behaviour stays. On a full disk, a large file would then produce the same complaint for each remaining chunk. I report a write failure only while `good` is still true, and the same test guards the message for `fclose`. A copy therefore prints at most one line, and that line names the first thing that went wrong.

A false from `progress` is different, because the caller has decided to stop. Nothing is wrong with the folder or the disk, so a message would mislead. Setting `good` to false before the break already keeps the close message quiet in that case. An earlier write failure has been reported by then, which is right, since it really happened.

Take a folder `/srv/online` without `app.zip` and the URL `/dl/app.zip`. Under the present lines the copy hook returns false and prints nothing. Under the new lines it still returns false, but standard error gets `online folder: cannot open /srv/online/app.zip: No such file or directory` on a Linux system. For the URL `/dl/`, the segment after the last slash is empty, so the result is again false, now with `online folder: the URL "/dl/" names no file`.

Two less obvious cases gain the most. On Linux, opening a directory for reading with `fopen` succeeds and the first `fread` fails, so a directory called `news.json` is reported as a read failure with "Is a directory". A small file copied to a full disk can sit in the stream buffer until `fclose`, so `fwrite` succeeds and the close fails. The line then says that the destination cannot be closed because no space is left, which is why the close needs its own message.

There are two limits to accept. A URL that contains a NUL is printed only up to that NUL, because the `%.*s` conversion stops there; the comment on the function says so. A folder that deliberately has no news document now gives a line whenever the news is fetched. I think that is acceptable, since the fetch did fail and the line names the missing path, but it is the one thing that someone running from a folder will newly notice in normal use.

Tests should capture standard error and pin down the step and the path rather than the whole system text, which varies by platform. Useful cases are a missing source, a URL ending in a slash, a directory in place of a file, and a destination whose parent does not exist. On Linux, copying a few bytes to `/dev/full` exercises the close message, and copying several chunks there should give exactly one line. A copy stopped by `progress` should return false with nothing printed. A file of exactly 65536 bytes is worth reading as text too, because its first read fills the chunk and the loop must then end cleanly on an empty one.

@@ -4,12 +4,16 @@
  * file_for_url, then read that file whole as text or copy it in chunks with progress calls.
  * fetch_from_folder instead maps the release URL to release.json and every other URL to news.json.
  * Each lambda captures the folder by value, so a hook does not depend on the caller's path object.
+ * A folder hook that fails also says why in one line on standard error, except when the progress
+ * callback stopped the copy.
  */
 #include "update/transfer_hooks.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "update/http_transfer.h"
@@ -29,6 +33,20 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Says on standard error which step failed on which file, and the system's reason. The caller
+// passes errno straight after the failed call, before another call can overwrite it. One fprintf
+// call writes the whole line, so lines from several threads do not mix.
+void report_failure(const char* step, const fs::path& path, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "online folder: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+}
+
+// Says on standard error that a URL names no file in the folder. A URL that holds a NUL is
+// printed only up to it.
+void report_unnamed_file(std::string_view url) {
+    std::fprintf(stderr, "online folder: the URL \"%.*s\" names no file\n", static_cast<int>(url.size()), url.data());
+}
+
 // The file a URL names inside the folder; none for a segment that could leave it.
 std::optional<fs::path> file_for_url(const fs::path& folder, std::string_view url) {
     // Only the text after the last slash is used, so any folders in the URL are ignored. Example:
@@ -36,49 +54,79 @@
     const std::size_t slash = url.rfind('/');
     const std::string_view segment = slash == std::string_view::npos ? url : url.substr(slash + 1);
     if (segment.empty() || segment == "." || segment == ".." || segment.find('\\') != std::string_view::npos ||
-        segment.find('\0') != std::string_view::npos)
+        segment.find('\0') != std::string_view::npos) {
+        report_unnamed_file(url);
         return std::nullopt;
+    }
     return folder / segment;
 }
 
 std::optional<std::string> read_file_text(const fs::path& path) {
     File file(std::fopen(path.c_str(), "rb"));
-    if (!file) return std::nullopt;
+    if (!file) {
+        report_failure("open", path, errno);
+        return std::nullopt;
+    }
     std::string text;
     std::vector<char> chunk(transfer_chunk_bytes);
     std::size_t count = 0;
-    while ((count = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) text.append(chunk.data(), count);
-    if (std::ferror(file.get())) return std::nullopt;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        // Checked after every read, so errno still belongs to the read that failed.
+        if (std::ferror(file.get())) {
+            report_failure("read", path, errno);
+            return std::nullopt;
+        }
+        text.append(chunk.data(), count);
+        // A short read without an error is the end of the file.
+    } while (count == chunk.size());
     return text;
 }
 
 bool copy_file(const fs::path& source_path, const fs::path& destination_path, const ProgressCallback& progress) {
     File source(std::fopen(source_path.c_str(), "rb"));
-    if (!source) return false;
+    if (!source) {
+        report_failure("open", source_path, errno);
+        return false;
+    }
     // The destination is closed by hand at the end, so a failing fclose also fails the copy. If
     // this open fails, source is still closed by File.
     std::FILE* destination = std::fopen(destination_path.c_str(), "wb");
-    if (destination == nullptr) return false;
+    if (destination == nullptr) {
+        report_failure("create", destination_path, errno);
+        return false;
+    }
     std::vector<char> chunk(transfer_chunk_bytes);
     std::uint64_t total = 0;
     bool good = true;
     for (;;) {
         const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), source.get());
+        if (std::ferror(source.get())) {
+            if (good) report_failure("read", source_path, errno);
+            good = false;
+        }
         // The write is attempted even after an earlier failure; a failed write does not end the
-        // loop but makes the result false.
-        good = std::fwrite(chunk.data(), 1, count, destination) == count && good;
+        // loop but makes the result false. Only the first failure of a copy is reported.
+        if (std::fwrite(chunk.data(), 1, count, destination) != count) {
+            if (good) report_failure("write", destination_path, errno);
+            good = false;
+        }
         total += count;
-        // A false from progress stops the copy and makes it fail.
+        // A false from progress stops the copy and makes it fail. The caller chose that, so it is
+        // not reported.
         if (progress && !progress(total)) {
             good = false;
             break;
         }
-        // A short read means the end of the file or an error; the ferror check below tells the two
+        // A short read means the end of the file or an error; the ferror check above tells the two
         // apart.
         if (count < chunk.size()) break;
     }
-    good = !std::ferror(source.get()) && good;
-    return std::fclose(destination) == 0 && good;
+    // Buffered bytes may reach the disk only here, so a full disk can first show up as a failed
+    // close.
+    const bool closed = std::fclose(destination) == 0;
+    if (!closed && good) report_failure("close", destination_path, errno);
+    return closed && good;
 }
 
 }  // namespace
